`softmax`, `logSumExp` and `indexOfMax` go wrong on non-finite values, although an infinite entry is ordinary in log space. A softmax row whose maximum is infinite in either direction comes out as all NaN, and it should give its limiting weights: an even split among the entries equal to the maximum, and 0 for the rest. `logSumExp` should return positive infinity when that is the maximum, and NaN whenever an entry is NaN, wherever it stands. `indexOfMax` reports index 0 when a NaN stands first, and it should skip NaN on both axes. Results for finite input must stay the same.

These helpers work largely on log values, and in log space an infinity is not an exotic input. The logarithm of a zero probability is negative infinity, and a row in which every option has been ruled out consists of nothing else. The present code handles one such case in one function and lets the others turn into NaN.

The root cause in `softmax` is the subtraction `v - m`. The function takes the row's maximum `m` and exponentiates each difference, which is the right protection against overflow for finite input. When `m` is infinite, however, each entry equal to `m` gives infinity minus infinity, which is NaN. That NaN enters the sum `s`, and the final division by `s` spreads it over the whole row.

Two rows show this. For {-inf, -inf} the maximum is -inf, both differences are NaN, and the result is {NaN, NaN}. For {inf, 1} the first difference is NaN and the second is -inf, whose exponential is 0. The sum is still NaN, so the result is again {NaN, NaN}, even though the first entry plainly dominates.

A row with a finite maximum and some negative infinities is already correct. For {0, -inf} the exponentials are 1 and 0, and the sum is 1. So the gap is limited to an infinite maximum, and I can treat that as a separate case without touching the arithmetic that finite rows go through.

For that case I want one rule that covers both signs: entries equal to the maximum share the weight evenly, and the others get 0. With it, {inf, 1} gives {1, 0} and {inf, 1, inf} gives {0.5, 0, 0.5}. A row of only negative infinities has every entry equal to the maximum, so {-inf, -inf} gives {0.5, 0.5}. The uniform answer is a convention more than a strict limit, but it is what equal scores give at any finite level, and the row remains a probability distribution.

The alternative is to clamp infinities to the largest finite float before the subtraction. That would avoid the NaN, but it would make a genuine value of that size indistinguishable from an infinity and would hide the rule inside a constant. Counting the entries equal to `m` states the intent directly, and `std::count` from `<algorithm>` does it.

`logSumExp` already knows about half of the problem. It returns `m` early when `m` is negative infinity, with a comment explaining that `v - m` would be NaN. The same holds for positive infinity, yet there the code falls through: {inf, 1} gives a NaN sum and therefore NaN. The right answer is inf, because one infinite term makes the whole sum infinite. Dropping the sign test from the condition gives that.

NaN needs a deliberate decision as well, because at present its effect depends on its position. `std::max(m, v)` keeps `m` when the comparison fails, so a NaN after the first entry is ignored, while a NaN in the first entry stays as the maximum. As a result `logSumExp` returns -inf for {-inf, NaN} but NaN for {NaN, -inf}. The first answer hides a bad value behind a plausible one.

I therefore compute the maximum in a small shared function that returns NaN as soon as it meets one. `std::isinf` is false for NaN, so such a row takes the ordinary path, where every difference is NaN and so is the result. Both orders of the example then give NaN. This also matters for the new softmax case: {inf, NaN} stays all NaN, as it is today, and does not become the confident answer {1, 0}.

`indexOfMax` calls for the opposite treatment. It returns an index, so it has no way to report NaN, and the useful answer is the best real number. Today the search starts with `best` at 0 and moves on a strict greater-than comparison. No comparison with NaN succeeds, so a NaN in the first position can never be beaten: {NaN, 2, 5} gives 0. A NaN later in the row does no harm, since {2, NaN, 5} already gives 2.

A comparison that also lets a number replace a NaN fixes this, and both axes can share it. With it, {NaN, 2, 5} moves to index 1 and then to index 2. Ties still keep the first index, because a number replaces another number only when it is strictly greater, so {2, 5, 5} still gives 1. A row or column with nothing but NaN has no better candidate and keeps index 0, which is what it yields now. On axis 0 the existing size checks stay in front of the comparison, so rows too short for the column are still skipped.

The callers benefit without changing. The clustering code assigns `gamma` from `softmax(gamma)` and takes `li` from `logSumExp(u)`, so a single NaN there can probably spread into later steps. It still has to be checked whether anything downstream treats a NaN as a signal to stop, because rows with an infinite maximum will now carry usable weights. The signatures stay as they are, and the new functions can live in an unnamed namespace, so the header needs nothing.

Finite input has to give the same floats as before. The maximum is the same value, the exponentials are summed in the same order, and the division is unchanged, so {1000, 1001} still gives about 0.269 and 0.731. Empty rows still give empty rows, and the early return for an empty `logSumExp` argument stays ahead of the new call, which matters because the maximum function reads the first entry unconditionally.

Tests should pin the softmax rows {-inf, -inf}, {inf, 1} and {inf, 1, inf} with exact expected values, and check that {inf, NaN} yields NaN in both positions. For `logSumExp` I would cover {inf, 1} and both orders of -inf with NaN, since the order dependence is the subtle part. For `indexOfMax`, a leading NaN on each axis, an all-NaN row and the tie {2, 5, 5} are enough to fix the rule.

@@ -4,6 +4,9 @@
  * mismatched input gives an empty result or a fixed fallback value. Products go through a
  * contiguous row-major copy because BLAS reads one flat block, and unflatten turns such a block
  * back into rows.
+ *
+ * Softmax and log-sum-exp give infinite entries their limiting effect and pass a NaN entry on to the
+ * result. The index-of-maximum searches pass over NaN entries as long as there is a number to pick.
  */
 #include "Orvane/Pyannote/MathOps.h"
 
@@ -15,27 +18,63 @@
 
 namespace orvane {
 
+namespace {
+
+// The largest entry of a non-empty row, or NaN if any entry is NaN. std::max alone is not enough: it
+// keeps its first argument when the comparison fails, so a NaN would stay or vanish depending on
+// its position in the row.
+float maxOrNaN(const std::vector<float>& row) {
+    float m = row[0];
+    for (float v : row) {
+        if (std::isnan(v)) return v;
+        m = std::max(m, v);
+    }
+    return m;
+}
+
+// Softmax of a row whose maximum m is infinite. The entries equal to m share the weight evenly and
+// the others get 0, so {inf, 1, inf} gives 0.5, 0 and 0.5. In a row of only negative infinities
+// every entry equals m, which makes the result uniform.
+std::vector<float> softmaxAtInfinity(const std::vector<float>& row, float m) {
+    const auto n = std::count(row.begin(), row.end(), m);
+    const float share = 1.0f / static_cast<float>(n);
+    std::vector<float> r;
+    r.reserve(row.size());
+    for (float v : row) r.push_back(v == m ? share : 0.0f);
+    return r;
+}
+
+std::vector<float> softmaxRow(const std::vector<float>& row) {
+    if (row.empty()) return {};
+    const float m = maxOrNaN(row);
+    // Here v - m would be NaN for each entry equal to m, and the sum would spread it over the row.
+    if (std::isinf(m)) return softmaxAtInfinity(row, m);
+    // Subtracting the row's maximum keeps every exponent at or below 0, so exp cannot overflow and
+    // the sum is at least 1. For {1000, 1001} the terms are 0.368 and 1, giving about 0.269 and
+    // 0.731. A NaN maximum makes the whole row NaN.
+    std::vector<float> r;
+    r.reserve(row.size());
+    float s = 0;
+    for (float v : row) {
+        r.push_back(std::exp(v - m));
+        s += r.back();
+    }
+    for (float& v : r) v /= s;
+    return r;
+}
+
+// Whether candidate replaces best in a search for the maximum. Any number replaces a NaN, which
+// would otherwise win every comparison by making it fail.
+bool beats(float candidate, float best) {
+    return candidate > best || (std::isnan(best) && !std::isnan(candidate));
+}
+
+}  // namespace
+
 MathOps::Matrix MathOps::softmax(const Matrix& x) {
     Matrix out;
     out.reserve(x.size());
-    for (const auto& row : x) {
-        std::vector<float> r;
-        r.reserve(row.size());
-        if (!row.empty()) {
-            // Subtracting the row's maximum keeps every exponent at or below 0, so exp cannot
-            // overflow and the sum is at least 1. For {1000, 1001} the terms are 0.368 and 1,
-            // giving about 0.269 and 0.731.
-            float m = row[0];
-            for (float v : row) m = std::max(m, v);
-            float s = 0;
-            for (float v : row) {
-                r.push_back(std::exp(v - m));
-                s += r.back();
-            }
-            for (float& v : r) v /= s;
-        }
-        out.push_back(std::move(r));
-    }
+    for (const auto& row : x) out.push_back(softmaxRow(row));
     return out;
 }
 
@@ -114,11 +153,11 @@
 
 float MathOps::logSumExp(const Vector& x) {
     if (x.empty()) return -std::numeric_limits<float>::infinity();
-    float m = x[0];
-    for (float v : x) m = std::max(m, v);
-    // When every term is negative infinity, v - m would be NaN, so the maximum is returned
-    // directly.
-    if (std::isinf(m) && m < 0) return m;
+    const float m = maxOrNaN(x);
+    // With an infinite maximum, v - m would be NaN for each term equal to it, so the maximum is
+    // returned directly. It is the exact answer: one positive infinity makes the sum infinite, and
+    // a maximum of negative infinity means that every term is negative infinity.
+    if (std::isinf(m)) return m;
     float s = 0;
     for (float v : x) s += std::exp(v - m);
     return m + std::log(s);
@@ -133,7 +172,8 @@
 }
 
 // Axis 0 gives the best row for each column; other values give the best column for each row. The
-// strict comparison keeps the first of equal values, so {2, 5, 5} gives 1.
+// first of equal values is kept, so {2, 5, 5} gives 1. NaN entries are passed over, so {NaN, 2, 5}
+// gives 2, and a row or column without any number gives 0.
 std::vector<int64_t> MathOps::indexOfMax(const Matrix& m, int64_t axis) {
     if (m.empty() || m[0].empty()) return {};
     std::vector<int64_t> out;
@@ -142,14 +182,14 @@
         for (size_t j = 0; j < c; ++j) {
             size_t best = 0;
             for (size_t i = 1; i < m.size(); ++i)
-                if (j < m[i].size() && j < m[best].size() && m[i][j] > m[best][j]) best = i;
+                if (j < m[i].size() && j < m[best].size() && beats(m[i][j], m[best][j])) best = i;
             out.push_back(static_cast<int64_t>(best));
         }
     } else {
         for (const auto& row : m) {
             size_t best = 0;
             for (size_t j = 1; j < row.size(); ++j)
-                if (row[j] > row[best]) best = j;
+                if (beats(row[j], row[best])) best = j;
             out.push_back(static_cast<int64_t>(best));
         }
     }
